The slow-motion cue goes wrong when play is interrupted. Pausing at normal speed fades in the vignette as though time were slowed, and pausing during a countdown removes the number. Separately, a countdown that was hidden and returns on the number it last showed appears without its pop. A pause should leave the cue as it stands, and a returning number should pop like a new one.

LateUpdate treats play as slowed whenever the state is InGame and Time::timeScale() is below 0.999. A pause meets both conditions: OnPause stops game time, and GameState has no value for a paused game, so the state probably stays InGame. The cue therefore takes the pause for slow motion and fades the vignette in behind the pause dialog. The countdown suffers the opposite fault, because SecondsLeft is negative when time is stopped, so a number that was on screen is dropped for the length of the pause.

The second fault is in Show, which restarts popTime only when the text differs from the new number. The text is not cleared while the number is 0, so it keeps the last number shown. If the countdown disappears on 2 and comes back on 2, the strings match, popTime keeps its old value and the number returns at its settled scale. This probably happens when the player starts a stroke and lets go again within the same second, since LateUpdate hides the number while IsTapping() is true.

For the pause I return from LateUpdate as soon as gm->IsPaused() is true. Testing for a time scale of exactly 0 would be wrong, because the tutorial stage's slow area also stops time, and there the vignette belongs on screen. Passing a strength of 0 to Show during a pause would fade out a vignette that is rightly there. Returning early holds strength, count and popTime together, so a fade or a pop caught halfway carries on after the resume. For the pop I compare the number with count, which still holds the previous update's value until Show overwrites it. Clearing the text on hiding would also work, but count already records that the number went to 0. The text itself is now written whenever a number is shown, so it cannot drift from count.

Take a pause at normal speed with strength 0, frames of 0.05 s, a fadeDuration of 0.25 and a vignetteAlpha of 0.85. At present the first paused frame raises strength to 0.2 and the alpha to 0.17, and the fifth reaches the full 0.85. With the early return, strength stays 0. For the pop, take a countdown that returns on 2 with popTime at 0.5 and a frame of 0.02 s. Today the scale is 1 at once; afterwards popTime restarts, reaches 0.02 in that frame, and the scale is about 1.32.

A missing manager still takes the normal path, since the pause check requires gm. The file's opening comment has to mention the pause, because the state is no longer worked out in every late update. A test should pause at normal speed and expect Strength() to remain 0 over several frames, then pause during a countdown and expect Count() to keep its number. Another should hide the countdown, bring it back on the same number and expect the panel's scale to be above 1.

@@ -1,8 +1,9 @@
 /*
  * Works out in each late update whether play is slowed and whether a countdown is due, then puts
- * both on the screen. LateUpdate gathers the state from the game manager, the car and its slow
- * area, SecondsLeft turns the remaining distance into real time, and Show eases the vignette and
- * updates the number. The registration at the end binds the configured fields to their names.
+ * both on the screen; while the game is paused the cue stays as it was. LateUpdate gathers the
+ * state from the game manager, the car and its slow area, SecondsLeft turns the remaining distance
+ * into real time, and Show eases the vignette and updates the number. The registration at the end
+ * binds the configured fields to their names.
  */
 #include "flow/SlowMotionCue.h"
 
@@ -33,6 +34,10 @@
 void SlowMotionCue::LateUpdate() {
     if (!manager) manager = Engine::World::Get().FindFirstActive<GameManager>();
     GameManager* gm = manager.get();
+    // A pause stops time too, but it is not slow motion: the vignette and the number hold still
+    // behind the dialog and carry on from there on resume. The time scale alone cannot tell the two
+    // apart, since the tutorial's slow area also stops time.
+    if (gm && gm->IsPaused()) return;
     const bool playing = gm && (gm->State() == GameState::InGame);
     const bool slowed = playing && Engine::Time::timeScale() < 0.999f;
     int number = 0;
@@ -61,16 +66,18 @@
         v->color.a = vignetteAlpha * strength;
         if (v->gameObject()->activeSelf() != (strength > 0)) v->gameObject()->SetActive(strength > 0);
     }
+    // Measured against the last update's number, not the text: the text keeps its number while the
+    // countdown is hidden, so a count coming back on that same number would look unchanged.
+    const bool changed = number != count;
     count = number;
     Engine::Text* t = countdown.get();
     Engine::GameObject* panel = countdownPanel ? countdownPanel.get() : (t ? t->gameObject() : nullptr);
     if (panel && panel->activeSelf() != (number > 0)) panel->SetActive(number > 0);
     if (t && number > 0) {
-        // Each new number pops in large and settles over a quarter of a second of real time.
-        if (t->text != std::to_string(number)) {
-            t->text = std::to_string(number);
-            popTime = 0;
-        }
+        t->text = std::to_string(number);
+        // Each new number, and one that returns after being hidden, pops in large and settles over
+        // a quarter of a second of real time.
+        if (changed) popTime = 0;
         popTime += Engine::Time::unscaledDeltaTime();
         // The scale falls from 1.35 to 1 as popTime reaches 0.25; halfway, at 0.125, it is 1.175.
         const float s = 1.0f + 0.35f * std::max(0.0f, 1.0f - popTime * 4.0f);
